The configuration fuzz target only ever saves to a disk that accepts everything. SaveConfiguration promises that it returns false when the file was not written and that the old file is then intact, but no input puts that promise to the test. The target should also cover saves that the disk refuses, both while the new text is being written and when it is put in place of the old file. Each refused save must report failure and leave the old file byte for byte as it was, and a later save of the same records must still succeed. This file holds the operator's whole setup, so losing it is costly.

The target loads an input as Zelocom.ini, saves it, and does both again, then requires that the two saved texts are equal. All of this goes through a MemoryPlatform, whose WriteNewFile always returns true and whose ReplaceFile fails only when the source file does not exist. The failure side of SaveConfiguration is therefore never entered by a working save. If the function ignored a false result from the platform, or wrote straight over the old file, the comparison of first and second would still hold for every input.

The promise itself is clear. SaveConfiguration writes in one atomic replacement, and returns false when the file was not written, with the old file intact. WriteFileAtomically describes the mechanism: the contents go to a temporary file beside the target, which is then renamed over it. That gives two steps that can fail, and they fail differently. A refused write may leave a partial file behind, while a refused rename leaves a complete new text that never reaches its place. I want both, because a mistake in handling one would not show up in the other.

I derive a small FaultyPlatform from MemoryPlatform inside this file and override just those two functions. A public fault member says which step is refused. For kWrite, the override stores the first half of the contents under the path it was given and returns false, which the platform interface allows: after a failure the file may be partial. Storing half matters, because a save that wrote directly to the configuration path would then damage the old file, and the comparison would catch it. Returning false without touching anything would let that mistake through. Putting a switch into MemoryPlatform itself would also work, but it is shared fuzzing support, and only this target needs a disk that refuses.

The new helper, saveAfterFailures, loads the records once and keeps them through three saves. The first two meet kWrite and kReplace in turn, and after each it requires a false result and a file equal to the input. Then the fault is cleared and the third save must succeed. Its text has to equal first, because the same input was loaded, the old file is unchanged and the clock of MemoryPlatform is fixed. This last comparison also shows that whatever a refused save leaves behind does not disturb the next one. I do not require the temporary file to be gone after a failure, since nothing I know of promises that it is.

Take the 24-byte input "[Communication]\nPort=12\n". Its length is divisible by 8, so it reaches the save checks. Today it is loaded and saved twice on a willing disk, and the only question is whether the two results match. With the new check, the same 24 bytes must still be stored under /fuzz/Zelocom.ini after the refused write and again after the refused rename, and only the third save may replace them with the text in first. An empty input has length 0 and passes the gate too. After each refusal its file must still exist and be empty, and files.at would throw if the entry had disappeared.

The cost needs some care. The comment above the length gate says that a save writes every setting and is far slower than the text checks, and I am adding one load and three saves. I keep them behind the existing size % 8 condition, so the other seven lengths in eight return as early as before, and I reword the comment so that it covers the refused saves as well. Loading once instead of once per fault keeps the extra work down.

The existing checks stay as they are, and the opening comment gains a sentence about refused saves. FaultyPlatform names std::string_view in its signature, so I include that header directly. What this target then pins down is the false result at either step, the untouched old file, and a retry that gives the same text as a save that never failed.

@@ -1,11 +1,13 @@
 // Zelocom.ini and the profile text beneath it, from any bytes: no crash, and
 // a file settles after one save: load, save, load, save writes the same
 // file twice. (The first save may differ from the input: it adds every
-// setting the program keeps.)
+// setting the program keeps.) A save that the disk refuses says so and
+// leaves the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/configuration.hpp"
 #include "core/front_end_duties.hpp"
@@ -30,6 +32,44 @@
     void OpenTerminalDialog() override {}
 };
 
+// A disk that can refuse either step of a save: writing the new text, which
+// then leaves half of it behind, or putting it in the old file's place.
+class FaultyPlatform : public zelo::fuzz::MemoryPlatform {
+public:
+    enum class Fault { kNone, kWrite, kReplace };
+    Fault fault = Fault::kNone;
+
+    bool WriteNewFile(const std::string& path, std::string_view contents) override {
+        if (fault != Fault::kWrite) return MemoryPlatform::WriteNewFile(path, contents);
+        MemoryPlatform::WriteNewFile(path, contents.substr(0, contents.size() / 2));
+        return false;
+    }
+    bool ReplaceFile(const std::string& from, const std::string& to) override {
+        if (fault == Fault::kReplace) return false;
+        return MemoryPlatform::ReplaceFile(from, to);
+    }
+};
+
+// Loads `input`, has a save refused at each step, then saves the same
+// records on a working disk and returns the file that makes.
+std::string saveAfterFailures(const std::string& path, const std::string& input) {
+    using Fault = FaultyPlatform::Fault;
+    FaultyPlatform platform;
+    platform.files[path] = input;
+    NoView view;
+    zelo::core::ModelState state;
+    zelo::core::LoadConfiguration(platform, path, state, view,
+                                  zelo::core::MissingModel::kUseDefault);
+    for (const Fault fault : {Fault::kWrite, Fault::kReplace}) {
+        platform.fault = fault;
+        require(!zelo::core::SaveConfiguration(platform, path, state));
+        require(platform.files.at(path) == input);
+    }
+    platform.fault = Fault::kNone;
+    require(zelo::core::SaveConfiguration(platform, path, state));
+    return platform.files.at(path);
+}
+
 std::string loadThenSave(zelo::fuzz::MemoryPlatform& platform, const std::string& path) {
     NoView view;
     zelo::core::ModelState state;
@@ -52,12 +92,14 @@
 
     // A save writes every setting the program keeps (the phone book alone
     // is 200 keys), which makes the round trip a hundred times slower than
-    // the text alone; it runs for one input length in eight.
+    // the text alone; it and the refused saves run for one input length in
+    // eight.
     if (size % 8 != 0) return 0;
     zelo::fuzz::MemoryPlatform platform;
     const std::string path = "/fuzz/Zelocom.ini";
     platform.files[path] = input;
     const std::string first = loadThenSave(platform, path);
+    require(saveAfterFailures(path, input) == first);
     const std::string second = loadThenSave(platform, path);
     require(first == second);
     return 0;
